ExecCopy promises that the target gets the source's permission bits, but this often fails. A replaced target keeps the bits it had before, and a new one loses whatever the process umask masks out, so a copied script may not be executable. After a successful copy, the target should have the source's read, write and execute bits wherever the system lets us set them. Being unable to set them must not fail the copy.

The source's permission bits are used in one place, as the third argument of the open call that creates the target. The system looks at that argument only when the call really creates a file, and even then it takes the umask out of it. With O_TRUNC on an existing target, the content goes but the mode stays. After the data is written, Copy sets the two times with futimens and does nothing about the mode. The class declares that the target gets the source's permission bits and modification time, so only the second half of that promise is reliable.

Two examples show the gap. If the source is 0755 and the target already exists as 0644, the target stays 0644 today and cannot be executed. With the new lines it ends as 0755. If the source is 0664, the target is new and the umask is 022, open creates it as 0644 and it stays so. With the new lines it ends as 0664. A source of 0644 copied to a new file under the same umask already comes out right, and in that case fchmod is not called at all.

I set the bits through the open descriptor once the data is written, next to the times, because both are attributes of a finished copy. Clearing the umask around open would affect the whole process, other threads included, and would do nothing for a target that already exists. Removing the old target first would make open create a fresh file, but it would break hard links and lose the old file even when the new one cannot be created. A small helper, CopyAttributes, keeps the mode and the times together, and futimens still runs after the last write.

The helper copies just the read, write and execute bits. The set-id and sticky bits stay as the target has them at that moment, because they depend on who owns the file, and the copy does not carry ownership over. The result of fchmod is ignored, as that of futimens already is. A process may be allowed to write a file that belongs to another user without being allowed to change its mode, and such a copy succeeds today, so it has to keep succeeding. One consequence is noticeable: a target replaced from a 0444 source becomes 0444 itself, so an ordinary user's next copy onto it fails at open. A target newly created from such a source already behaves that way.

A test should replace a 0644 target from a 0755 source, with an OnOverriding handler that allows it, and expect 0755. A second test should set the umask to 022, copy a 0664 source to a new name, expect 0664 and then restore the umask. Both should also compare the modification times, so that setting the mode is shown not to disturb them. Script code calls ExecCopy through the host library and needs no change, since neither its signature nor its result for these copies is different.

@@ -33,6 +33,23 @@
 };
 
 std::string OsPath(const UnicodeString& s) { return UnicodeToUtf8(MapPath(s)); }
+
+// Gives the written target the source's permission bits and times. A failure here does not fail
+// the copy: the data has arrived, and a target of another user may be open to writing while its
+// attributes are not ours to change.
+void CopyAttributes(int Fd, const struct stat& From) {
+  constexpr mode_t Access = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat now {};
+  if (::fstat(Fd, &now) == 0) {
+    // The set-id and sticky bits stay as the target has them: they depend on the owner, which is
+    // not copied.
+    const mode_t old = now.st_mode & 07777;
+    const mode_t mode = (old & ~Access) | (From.st_mode & Access);
+    if (mode != old) ::fchmod(Fd, mode);
+  }
+  const struct timespec times[2] = {From.st_atim, From.st_mtim};
+  ::futimens(Fd, times);
+}
 
 }  // namespace
 
@@ -89,6 +106,8 @@
     if (!can) return false;
   }
   TFd out;
+  // The mode given here counts only for a new file, and less the umask; CopyAttributes settles the
+  // permission bits once the data is written.
   out.Fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ss.st_mode & 07777);
   if (out.Fd < 0) {
     Error(u"Error on creating " + Target);
@@ -127,9 +146,8 @@
       }
     }
   }
-  // Set after the last write, since each write would move the modification time again.
-  const struct timespec times[2] = {ss.st_atim, ss.st_mtim};
-  ::futimens(out.Fd, times);
+  // Called after the last write, since each write would move the modification time again.
+  CopyAttributes(out.Fd, ss);
   // Some file systems report a failed write only at close, so success waits for its result.
   if (::close(out.Fd) != 0) {
     out.Fd = -1;
